Calling either line-ending filter with no room for output and a null output pointer, while input is waiting, is undefined behaviour today, although a null pointer is a natural way to describe an empty buffer. Such a call should be well defined: it takes nothing, writes nothing and leaves the remembered previous byte alone. Results for all other calls must stay as they are.

Both filters loop while input is left, and neither loop looks at the room before it calls copy_up_to. With a room of 0, span is cut down to 0, memchr finds nothing and run becomes 0. The helper then still calls std::memcpy(*out, *in, run). If the caller's out is null, that is a memcpy with a null destination, which the language standard library does not allow even for a size of 0. The code probably appears to work on most platforms, but a sanitizer may flag it, and a compiler may conclude from the call that out is never null.

The contract makes this a legitimate call. The header only says that out has room for room bytes, and a null pointer with a room of 0 satisfies that. An empty std::vector may return null from data(), so a caller that tries out small rooms can get there without doing anything odd. The input side does not have this problem, because in < stop already keeps an empty run away from the helper.

I want the output side to follow the same rule, so both loops also require out < out_stop. A check around memcpy inside copy_up_to would cure the undefined call too, but the helper would still be entered for a room that cannot take a byte. The loop condition states directly that a filter stops when the room is full. A short comment at the memcpy records what the helper now relies on. Comparing the two pointers is safe in the null case, since out_stop is out plus 0 and the two are equal.

Take filter_run_drop_cr with the input "a", a null out and a room of 0. At present it reaches memcpy(nullptr, in, 0), and if that call happens to be harmless, it returns read 0 and written 0. With the new condition the loop is not entered, and the same two zeros come back with no undefined step. For "ab\rc" with a room of 2, span is cut to 2, so "ab" is copied and the CR is not found. The loop ends with read 2 and written 2, both now and afterwards. A CR that stands just beyond a full room therefore still waits for the next call, which matters because a caller resumes from the read count.

In filter_run_to_crlf, last starts as *previous, so a loop that is never entered leaves the remembered byte unchanged. The room may also become full after a line end is written. The next pass can then copy nothing, so stopping before it should give the same counts; I still have to check that against the rest of the loop. Tests should pin down a null out with a room of 0 and non-empty input for both filters, expecting two zero counts and an unchanged previous. They should preferably run under a sanitizer, because the counts alone may not reveal the old fault.

@@ -18,6 +18,8 @@
         span = space;
     const auto* found = static_cast<const unsigned char*>(std::memchr(*in, stop_byte, span));
     auto run = found != nullptr ? static_cast<std::size_t>(found - *in) : span;
+    // The callers hand over no empty room, whose *out may be null: memcpy takes no null pointer,
+    // not even for a run of no bytes.
     std::memcpy(*out, *in, run);
     *in += run;
     *out += run;
@@ -35,7 +37,7 @@
     unsigned char* out_start = out;
     const unsigned char* out_stop = out + room;
     int last = *previous;
-    while (in < stop) {
+    while (in < stop && out < out_stop) {
         const unsigned char* run_start = in;
         const unsigned char* found = copy_up_to('\n', &in, stop, &out, out_stop);
         if (in > run_start)
@@ -60,8 +62,11 @@
     const unsigned char* stop = in + size;
     unsigned char* out_start = out;
     const unsigned char* out_stop = out + room;
-    while (in < stop && copy_up_to('\r', &in, stop, &out, out_stop) != nullptr)
+    while (in < stop && out < out_stop) {
+        if (copy_up_to('\r', &in, stop, &out, out_stop) == nullptr)
+            break;
         ++in; // the CR is dropped
+    }
     return {static_cast<std::size_t>(in - start), static_cast<std::size_t>(out - out_start)};
 }
 
